When a computer driver is put back on its path, the landing spot can be wrong. Under a bridge it ends up on the deck. On a climb of about five percent or more, the road ahead counts as an obstacle, so it is sent much further back than needed. When its lane is full, it lands on another vehicle's roof even if the road has room beside it.

It should land on the road its path follows, pitched to the slope, and use free road beside a full lane. On a flat, open, free road nothing should change.

The reset has three jobs at the end: decide whether a spot is free, find the ground height there, and pose the vehicle. Each of them assumes a flat world with nothing overhead, and that one assumption is behind all three symptoms.

The ground height comes from a single ray that starts 30 m above the spot, runs 80 m down, and accepts the first hit. Take a path at height 0 with a bridge deck at height 6. The ray stops at 6, so the vehicle is placed at 6 plus `kResetLift`, on a road it was never driving on. A tunnel roof or a tree with a collider gives the same result.

The same ray also accepts vehicles. When the search ends on an occupied spot, a bus there with its roof at 3 m turns the ground into 3 m. The present comment knows about this hazard, which is why the occupancy check runs at the path's height, but `ground` still runs afterwards and finds that roof.

The occupancy check has its own flaw. It puts four spheres along a horizontal direction, the furthest at twice `kResetClear`, which is 9 m ahead. Every sphere is centred 1.75 m above the spot and has a radius of 1.3 m, so its bottom is 0.45 m above the height of the spot itself. On a six percent climb the road 9 m ahead is 0.54 m higher, so that sphere touches the road and the spot counts as taken. Further back on the same hill the answer is the same. The loop uses up all four steps of 15 m, and the vehicle lands about 70 m back instead of 10 m, with no other racer near.

What I need first is a trustworthy road height. `RoadHeight` walks down the same column the ray covers today, from 30 m above to 50 m below, and looks at each surface in turn. It ignores any hit with a rigidbody and keeps the fixed surface closest to the path's own height. In the bridge example the deck is 6 m away from the path and the road is 0 m away, so the road wins. If the column has no fixed surface, the path's height is used, which is also what happens today when the ray misses.

I considered simply starting the ray lower, say 4 m above the path. That fails on a low bridge, and it fails where waypoints sit well below the terrain, because the ray would start underground. Choosing the nearest surface needs no guess about headroom, and where there is only one surface it gives the same height as today.

How far the walk steps below each hit matters. After a fixed surface it continues 0.5 m lower, so a thin road slab laid over a ground plane counts as one surface and the slab's top is used. After a vehicle it continues only 0.02 m lower, because a bumper or a wheel can sit close to the road and a larger step could jump past the road. Both steps always move downward, so the loop ends.

With that height available, each sphere can be placed above the road at its own position. On the six percent climb the furthest sphere is again 1.75 m above the road beneath it and no longer touches it, so the spot 10 m back is accepted if it is really free. Fixed obstacles such as walls are still found: the walk goes on past the top of a tall one to the road beneath, and the sphere above that road then touches the obstacle.

The pose has to follow the slope as well. Today only the yaw is set, so on a climb the nose starts closer to the road than the tail, or inside it. I take the road height 4.5 m ahead and 4.5 m behind and turn the difference into a pitch. Forward is +Z and right is +X, so raising the nose is a negative rotation about X, applied before the yaw. The rise is limited to 0.3, so a drop or a ledge near the spot cannot stand the vehicle on end.

The remaining case is a lane where everything is taken. Today the search steps back at most four times and accepts the last spot without checking it. I collect the same five spots first, check all five in the same order, and only then look beside them. Keeping the lane first means that a single occupied spot still sends the vehicle further back, as it does now, instead of placing it next to the racer it may have just hit.

The sideways positions are the two furthest points that keep `edgeClearance` and half of `vehicleWidth` inside the road. With a `roadHalfWidth` of 6 m and the default sizes that is 3.975 m on each side of the centre line, enough to clear a bus standing on the centre line. I subtract `laneOffset` because the path handed to the recovery probably already runs in the driver's lane. That still has to be checked against the caller. With `roadHalfWidth` at 0 there is no known room, and the sideways search is skipped.

If even that finds nothing, I must not place one body inside another, which is what a correct road height alone would do on a taken spot. The last resort therefore raises the last spot in 1 m steps, up to 5 m, until the spheres are clear. Over a 3 m bus the check clears at a lift of 3 m, so the vehicle comes down on the roof as it does today. A static blockage does not leave it waiting forever either.

Everything stays within this one function and its local helpers, since the search needs no state between steps. `currentWaypoint` has to come from the chosen spot, because all five are now computed before one is picked, and the walk's own `to` by then belongs to the furthest one. The extra rays and overlap queries run only during a reset, so their cost should not matter.

Tests should pin the visible outcomes. A reset under a deck lands on the lower road, and a reset on a six percent climb lands about 10 m back with its nose raised. With all five lane spots occupied on a wide road, the vehicle stands beside one of them without overlapping it. With `roadHalfWidth` at 0 and the lane full, it still comes down above the last spot. A flat, free road should give the same position and heading as before, within ray tolerance.

@@ -1,11 +1,13 @@
 // How a racing computer driver gets going again: it backs out of a spin, a wall, a stop or the
 // verge with counter-steer, and only when that cannot work (turned over, far from its path, or
-// backing out again and again without getting anywhere) is it put back on its path.
+// backing out again and again without getting anywhere) is it put back on its path: on the road
+// the path follows, and clear of whatever else stands there as long as there is room.
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,7 +41,13 @@
 constexpr int kTriesBeforeReset = 6;        // back-outs in a row without going again before a reset
 constexpr float kResetBehind = 10.0f;       // metres behind the point it reached it is put back
 constexpr float kResetStep = 15.0f;         // metres further back while the spot is taken
-constexpr int kResetTries = 4;              // spots it tries before it takes the last one
+constexpr int kResetTries = 4;              // spots further back it looks at when the first is taken
+constexpr float kResetHighest = 5.0f;       // metres above the road it is let down from when none is free
+constexpr float kResetSteepest = 0.3f;      // rise per metre of road it is pitched to at most
+constexpr float kGroundAbove = 30.0f;       // metres above the path the road is looked for from
+constexpr float kGroundBelow = 50.0f;       // metres below the path it is looked for down to
+constexpr float kGroundLayer = 0.5f;        // metres: fixed surfaces closer below one another are one
+constexpr float kBodyLayer = 0.02f;         // metres below a vehicle's surface the search goes on
 constexpr float kResetClear = 4.5f;         // metres ahead and behind the spot's middle it checks
 constexpr float kResetProbeHeight = 1.75f;  // metres above the ground the checks run
 constexpr float kResetProbeRadius = 1.3f;   // metres
@@ -52,6 +60,36 @@
   share = length2 > 1e-6f ? std::clamp(glm::dot(Flat(p - a), ab) / length2, 0.0f, 1.0f) : 0.0f;
   return glm::length(Flat(p - (a + (b - a) * share)));
 }
+
+// Height of the road at `p`: of the fixed surfaces above and below it, the one nearest to its own
+// height (a bridge overhead is another road, and the roof of a vehicle is none). Its own height
+// when there is no such surface.
+float RoadHeight(engine::PhysicsWorld& physics, const glm::vec3& p) {
+  float best = p.y;
+  float bestGap = std::numeric_limits<float>::max();
+  const float bottom = p.y - kGroundBelow;
+  float from = p.y + kGroundAbove;
+  while (from > bottom) {
+    engine::RaycastHit hit;
+    if (!physics.Raycast(glm::vec3(p.x, from, p.z), glm::vec3(0.0f, -1.0f, 0.0f), from - bottom, hit)) break;
+    const bool fixed = hit.rigidbody == nullptr;
+    const float gap = std::fabs(hit.point.y - p.y);
+    if (fixed && gap < bestGap) {
+      best = hit.point.y;
+      bestGap = gap;
+    }
+    from = hit.point.y - (fixed ? kGroundLayer : kBodyLayer);
+  }
+  return best;
+}
+
+// A place it may be put back at.
+struct ResetSpot {
+  glm::vec3 at;   // at the path's height
+  glm::vec3 way;  // the way it will face, in the ground plane
+  int to;         // the waypoint it heads for from there
+  float lift;     // metres above the road, 0 for on it
+};
 
 }  // namespace
 
@@ -158,33 +196,58 @@
     if (glm::length(w) < 1e-3f) w = Flat(t.forward());
     return glm::length(w) < 1e-3f ? glm::vec3(0, 0, 1) : glm::normalize(w);
   };
-  const auto ground = [&] {
-    engine::RaycastHit hit;
-    if (engine().physics().Raycast(at + glm::vec3(0.0f, 30.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 80.0f, hit))
-      at.y = hit.point.y;
-  };
-  // Not onto another racer (or anything else standing there): further back until the spot is free.
-  const auto taken = [&] {
-    // Its length, and room ahead of its front to get going.
-    for (const float along : {-kResetClear, 0.0f, kResetClear, 2.0f * kResetClear})
-      for (engine::Collider* other :
-           engine().physics().OverlapSphere(at + way() * along + glm::vec3(0.0f, kResetProbeHeight, 0.0f),
-                                            kResetProbeRadius, engine::kAllLayers, false))
+  engine::PhysicsWorld& physics = engine().physics();
+  // Whether another racer (or anything else) stands there.
+  const auto taken = [&](const ResetSpot& spot) {
+    // Its length, and room ahead of its front to get going; each check runs above the road right
+    // under it, so that a climb is not taken for an obstacle.
+    for (const float along : {-kResetClear, 0.0f, kResetClear, 2.0f * kResetClear}) {
+      glm::vec3 probe = spot.at + spot.way * along;
+      probe.y = RoadHeight(physics, probe) + spot.lift + kResetProbeHeight;
+      for (engine::Collider* other : physics.OverlapSphere(probe, kResetProbeRadius, engine::kAllLayers, false))
         if (other != nullptr && !other->gameObject().transform().IsChildOf(t)) return true;
+    }
     return false;
   };
-  // The spot is checked at the path's height (a ray down would find the roof of a bus there).
-  backUp(kResetBehind);
-  for (int tries = 0; tries < kResetTries && taken(); ++tries) backUp(kResetStep);
-  ground();
-  t.SetPosition(at + glm::vec3(0.0f, kResetLift, 0.0f));
-  const glm::vec3 facing = way();
-  t.SetRotation(glm::angleAxis(std::atan2(facing.x, facing.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+  std::vector<ResetSpot> spots;  // in its lane, nearest first
+  for (int i = 0; i <= kResetTries; ++i) {
+    backUp(i == 0 ? kResetBehind : kResetStep);
+    spots.push_back({at, way(), to, 0.0f});
+  }
+  const auto choose = [&] {
+    for (const ResetSpot& spot : spots)
+      if (!taken(spot)) return spot;
+    // Its lane is full: beside those spots, at either edge of the road (the path runs laneOffset
+    // to the right of the centre line).
+    const float room = roadHalfWidth - edgeClearance - vehicleWidth * 0.5f;
+    if (room > 0.0f) {
+      for (const ResetSpot& spot : spots) {
+        for (const float side : {-room, room}) {
+          ResetSpot beside = spot;
+          beside.at += driving_math::RightOf(spot.way) * (side - laneOffset);
+          if (!taken(beside)) return beside;
+        }
+      }
+    }
+    // No room on the road at all: over what stands on the last spot, never inside it.
+    ResetSpot over = spots.back();
+    while (over.lift < kResetHighest && taken(over)) over.lift += 1.0f;
+    return over;
+  };
+  const ResetSpot spot = choose();
+  const float front = RoadHeight(physics, spot.at + spot.way * kResetClear);
+  const float rear = RoadHeight(physics, spot.at - spot.way * kResetClear);
+  const float rise = std::clamp((front - rear) / (2.0f * kResetClear), -kResetSteepest, kResetSteepest);
+  t.SetPosition(glm::vec3(spot.at.x, RoadHeight(physics, spot.at) + spot.lift + kResetLift, spot.at.z));
+  // Along the path, and pitched to the slope so that neither end starts in the road.
+  const glm::quat yaw = glm::angleAxis(std::atan2(spot.way.x, spot.way.z), glm::vec3(0.0f, 1.0f, 0.0f));
+  const glm::quat pitch = glm::angleAxis(-std::atan(rise), glm::vec3(1.0f, 0.0f, 0.0f));
+  t.SetRotation(yaw * pitch);
   if (engine::Rigidbody* body = v.body()) {
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
   }
-  currentWaypoint = to;
+  currentWaypoint = spot.to;
   ++resets;
   reversing = false;
   stuckClock_ = reverseClock_ = overClock_ = 0.0f;
